Every cone on a track raises the same light, sandy dust when something drives over it, whatever it stands on. A cone on a dirt or grass friction zone therefore looks as if it stood on tarmac, although the layout already says what that ground is. We want the burst to suit the ground: thick brown dust for a cone inside a "tierra" zone, and a few small green scraps inside a "cesped" zone, with rotated zones respected. Cones outside the friction zones keep the dust they have now, and oil splashes stay as they are.

A cone's dust is fixed at the moment its description is written. `Cone` calls `Burst("Polvo", ...)` with a literal colour of 0.78, 0.7, 0.55, 0.6, a size of 0.14, a speed of 1.0 and a radius of 0.1. It receives only a `PropPlace` and an index, so it has no means of knowing what lies under the cone. The loop in `TrackHazards` does hold the whole layout, but it passes on only `t.cones[i]` and `i`.

The information I need is already in the layout. `TrackLayout` has a `friction` list, and each `FrictionZone` carries a `kind`, which is "tierra" or "cesped", together with a centre, a size and a rotation in degrees about z. No new layout key is needed, so the track files keep their format and existing tracks gain the effect as they stand. A per-cone setting in the layout would also work, but it would make authors repeat what the zone already states, and the two could drift apart.

The two kinds of ground should differ in more than colour. Dirt wants bigger, slower and denser dust, while grass wants a few small scraps that fly a little faster. `Burst` already takes the colour, size, speed and radius as parameters, but its `emissionRate` is fixed at 60. Adding a fifth loose number to that parameter list would make the calls hard to read, so I group the five values in a small struct, `Spray`, and pass that to `Burst` instead. The oil splash then becomes one such constant with exactly its present numbers and a rate of 60.

The rate has a natural ceiling. A burst has a `duration` of 0.3 seconds and a `maxParticles` of 24. At 60 particles per second it emits about 18, which is below the limit. At 80 it emits about 24, which just reaches the limit, so 80 is my value for dirt and anything higher would probably be wasted. For grass I take 40, which gives about 12. This way `maxParticles` stays at 24 for all bursts.

The test for being inside a zone has to respect the zone's rotation. I take the vector from the zone's centre to the cone, turn it by the negative of the zone's rotation with `RotationZ`, and compare the absolute x and y with half the zone's size. `RotationZ` is declared in the engine's maths header with the same convention, degrees about z, so I do not need to write the sine and cosine by hand. I include `<cmath>` for `std::abs` on floats. The comparison uses `<=`, so a cone exactly on the edge of an unrotated zone counts as inside; on a rotated zone, rounding may decide that borderline case either way.

The point I test is the cone's own position, `t.cones[i].at`. A cone is 0.3 units across, so one that straddles a border belongs to the side where its centre stands. Measuring how much of the picture overlaps the zone would be more exact, but nobody could tell the difference in a burst this short.

Zones may overlap, and then some rule has to pick one. I let the later zone in the layout's list win. If the zones are drawn in list order, which is probable but still has to be checked in the code that builds them, the later one is the ground the player sees on top. The alternative, taking the zone with the highest `friccion`, would follow the handling of the car and not the picture, and dust is purely something to look at.

As an example, take a "cesped" zone with its centre at (10, 4), a size of (6, 2) and a rotation of 90 degrees, and a cone at (10, 6.5). The offset is (0, 2.5), and turning it back by 90 degrees gives (2.5, 0) up to rounding. That lies within the half sizes of 3 and 1, so the cone is on grass. If the rotation were ignored, 2.5 would be compared with 1 and the cone would wrongly count as outside.

Today that cone's "Polvo" child has a `startColor` of 0.78, 0.7, 0.55, 0.6, a `startSize` of 0.14, a `startSpeed` of 1.0 and an `emissionRate` of 60. With the new selection it gets 0.35, 0.52, 0.2, 0.85, then 0.09, 1.3 and 40. Move the same cone to (10, 8) and the turned offset is (4, 0). That is beyond 3, so the cone falls back to `kPolvo`, which holds precisely today's numbers.

Several things must not move. The child is still called "Polvo" and the cone is still "Cono" plus its index, because `PisarCono` probably finds its particles among the children, and scene paths may be used elsewhere. The radius stays 0.1 for all three kinds of dust, since it describes the spot under the cone and not the ground. The track builder calls `TrackHazards(t)` with the layout alone, and that call works as before. I write the colour with `Rgba`, which gives the same array of four numbers as the braces did.

The selection runs once per cone while the description is built, with one pass over the friction zones, so it costs nothing during a race. A kind that is neither "tierra" nor "cesped" leaves the choice as it was, which is the safe result for a purely visual effect; the layout reader probably rejects such a kind anyway.

A test should build a small `TrackLayout` in code and read the "Polvo" component of each cone. It should pin the unchanged numbers for a cone outside the zones, one cone in a zone of each kind, and the rotated case above, because that one fails if the rotation is dropped or has the wrong size. Two overlapping zones of different kinds would fix the rule that the later one wins. The values of the "Salpicadura" burst deserve a check as well, since the oil now takes them from `kSalpicadura`.

@@ -1,5 +1,6 @@
 #include "game/level/TrackHazards.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/SceneJson.h"
@@ -18,6 +19,21 @@
 constexpr Vec2 kCono{0.3f, 0.3f};
 constexpr Vec2 kEspectador{0.3f, 0.3f};
 
+// What a burst throws up.
+struct Spray {
+  Color color;
+  float size;
+  float speed;
+  float radius;
+  int rate;  // Particles per second; 80 just reaches a burst's maxParticles in its duration.
+};
+
+constexpr Spray kSalpicadura{{0.08f, 0.08f, 0.1f, 0.85f}, 0.1f, 1.6f, 0.3f, 60};
+// A cone's dust: light on the tarmac, thick and brown on dirt, a few green scraps on grass.
+constexpr Spray kPolvo{{0.78f, 0.7f, 0.55f, 0.6f}, 0.14f, 1.0f, 0.1f, 60};
+constexpr Spray kPolvoTierra{{0.45f, 0.3f, 0.17f, 0.8f}, 0.18f, 0.9f, 0.1f, 80};
+constexpr Spray kPolvoCesped{{0.35f, 0.52f, 0.2f, 0.85f}, 0.09f, 1.3f, 0.1f, 40};
+
 Json SpriteOf(const char* picture, Vec2 size, const char* layer, int order) {
   return {{"type", "Sprite"},
           {"picture", picture},
@@ -30,21 +46,40 @@
   return {{"type", "BoxCollider"}, {"size", Point(size)}, {"isTrigger", true}};
 }
 
-// A short burst each time something drives on: dark drops of oil, or light dust.
-Json Burst(const char* name, Color color, float size, float speed, float radius) {
+// A short burst each time something drives on: dark drops of oil, or dust to suit the ground.
+Json Burst(const char* name, const Spray& spray) {
   return {{"name", name},
           {"components", Json::array({{{"type", "Particles"},
-                                       {"startSize", size},
-                                       {"emissionRate", 60},
+                                       {"startSize", spray.size},
+                                       {"emissionRate", spray.rate},
                                        {"maxParticles", 24},
                                        {"startLifetime", 0.4},
-                                       {"startSpeed", speed},
-                                       {"startColor", {color.r, color.g, color.b, color.a}},
-                                       {"radius", radius},
+                                       {"startSpeed", spray.speed},
+                                       {"startColor", Rgba(spray.color)},
+                                       {"radius", spray.radius},
                                        {"layer", "Coches"},
                                        {"order", 4},
                                        {"playOnStart", false},
                                        {"duration", 0.3}}})}};
+}
+
+// Whether `p` lies in the zone's rectangle, turned as the zone is; its edges count as inside.
+bool InZone(const FrictionZone& z, Vec2 p) {
+  const Vec2 d = p - z.center;
+  const Vec3 local = RotationZ(-z.rotation) * Vec3(d.x, d.y, 0.0f);
+  return std::abs(local.x) <= z.size.x * 0.5f && std::abs(local.y) <= z.size.y * 0.5f;
+}
+
+// The dust of the ground at `p`. Where friction zones overlap, the later one in the layout
+// decides; outside them it is the light dust.
+const Spray& DustAt(const TrackLayout& t, Vec2 p) {
+  const Spray* dust = &kPolvo;
+  for (const FrictionZone& z : t.friction) {
+    if (!InZone(z, p)) continue;
+    if (z.kind == "tierra") dust = &kPolvoTierra;
+    if (z.kind == "cesped") dust = &kPolvoCesped;
+  }
+  return *dust;
 }
 
 Json Placed(const std::string& name, const PropPlace& p, const char* layer, Json components,
@@ -63,14 +98,14 @@
                 Json::array({SpriteOf("aceite", kAceite, "Default", 1),
                              Trigger(kAceiteTrigger),
                              {{"type", "PisarOil"}}}),
-                Json::array({Burst("Salpicadura", {0.08f, 0.08f, 0.1f, 0.85f}, 0.1f, 1.6f, 0.3f)}));
+                Json::array({Burst("Salpicadura", kSalpicadura)}));
 }
 
-Json Cone(const PropPlace& p, std::size_t i) {
+Json Cone(const PropPlace& p, std::size_t i, const Spray& dust) {
   return Placed(
       "Cono" + std::to_string(i), p, kCapaSuelo,
       Json::array({SpriteOf("cono", kCono, "Coches", 1), Trigger(kCono), {{"type", "PisarCono"}}}),
-      Json::array({Burst("Polvo", {0.78f, 0.7f, 0.55f, 0.6f}, 0.14f, 1.0f, 0.1f)}));
+      Json::array({Burst("Polvo", dust)}));
 }
 
 // Neighbours clap out of step (other delays, other first waits, the other pose first), and
@@ -102,7 +137,8 @@
 Json TrackHazards(const TrackLayout& t) {
   Json children = Json::array();
   for (std::size_t i = 0; i < t.oil.size(); ++i) children.push_back(Oil(t.oil[i], i));
-  for (std::size_t i = 0; i < t.cones.size(); ++i) children.push_back(Cone(t.cones[i], i));
+  for (std::size_t i = 0; i < t.cones.size(); ++i)
+    children.push_back(Cone(t.cones[i], i, DustAt(t, t.cones[i].at)));
   for (std::size_t i = 0; i < t.spectators.size(); ++i)
     children.push_back(Spectator(t.spectators[i], i));
   for (std::size_t i = 0; i < t.barrels.size(); ++i) children.push_back(Barrel(t.barrels[i], i));
